When SetParams refuses a parity or stop-bit value, the port has already stored the new speed and data bits, so a later flow control change can put half of a rejected request on the line. A refused SetParams should leave the previous settings in force, also when the line itself rejects them. A port opened with refused parameters should hold 9600 8N1 until valid ones are set.

SysSetParams mixes checking with storing. Once the speed and data bits pass, it writes both into b->dcb, and only then looks at the parity letter and the stop bits. If either of those is bad, the function returns through Fail with the new speed and data bits in place and the old parity and stop bits beside them. The caller is told that the request was refused, yet GetCommDcb, which is documented as giving the settings as last set, would return a mixture nobody asked for. The flow control operations probably send the whole dcb to the line, so the next one of them would make that mixture real.

Take a port at 9600 8N1 and call SetParams(19200, 'X', 8, 1). Today the result is COMM_ERR_BAD_PARITY, but dcb.speed is 19200. With the stores moved behind the last check, the result is the same code and dcb.speed is still 9600. SetParams(19200, 'E', 7, 3) is worse today: it returns COMM_ERR_BAD_STOP_BITS and leaves 19200 with 7 data bits and no parity. Afterwards it leaves 9600 8N1 intact. I keep the checks in their present order, so a call with several bad values still reports the same one first.

A second way to be refused is that all four values pass and Applied then fails, because the device does not take the speed, for instance. The dcb would keep the rejected values, and each later apply would probably fail on them again. I therefore copy the dcb before storing and put the copy back on failure. The line may have accepted the framing before a later step failed, so restoring the dcb alone could leave it disagreeing with the device. Applying the restored settings once more brings them together. I ignore the result of that second call, because the caller needs the first reason, and a device that has gone will simply fail again. I call ApplyDcb there rather than Applied, so that the status keeps the original code.

Restoring the copy inside Applied would look more general, but Applied runs after the dcb has changed and has no earlier copy to return to. It would need a new parameter at each of its callers, whereas the half-stored request comes from SysSetParams alone.

Keeping the previous settings raises the question of what they are on a fresh port. The open sets 8 data bits and 1 stop bit but no speed, so the block's zero would remain after a refused first SetParams, and a later flow change would ask the line for speed 0. I give the dcb 9600 there, an ordinary speed within the accepted range. Tests should pin down the dcb after a bad parity and after bad stop bits, a following flow control change that applies the old framing, and an open with a bad parity that reports 9600 8N1 along with its error status.

@@ -306,8 +306,8 @@
     bool ok = (speed > 0 && speed <= 57600) || speed == 128000 || speed == 256000;
     if (!ok) return Fail(p, COMM_ERR_BAD_SPEED);
     if (dataBits < 5 || dataBits > 8) return Fail(p, COMM_ERR_BAD_DATA_BITS);
-    b->dcb.speed = speed;
-    b->dcb.dataBits = static_cast<uint8_t>(dataBits);
+    // Nothing is stored until all four values have passed. Otherwise a refused call would leave
+    // half of its values in the dcb, and the next flow control change would send them to the line.
     uint8_t code;
     // These codes index the letters in ParityLetter and are the values described at
     // CommDcb::parity.
@@ -320,9 +320,20 @@
         default: return Fail(p, COMM_ERR_BAD_PARITY);
     }
     if (stopBits != 1 && stopBits != 2) return Fail(p, COMM_ERR_BAD_STOP_BITS);
+    const CommDcb before = b->dcb;
+    b->dcb.speed = speed;
+    b->dcb.dataBits = static_cast<uint8_t>(dataBits);
     b->dcb.parity = code;
     b->dcb.stopBits = static_cast<uint8_t>(stopBits);
-    return Applied(p);
+    int rc = Applied(p);
+    if (rc != 0) {
+        // The line may have taken the new framing before a later step failed, so the old settings
+        // are applied again as well as restored. That result is not reported: Applied has already
+        // stored the reason for the refusal in status, and a line that is gone fails here too.
+        b->dcb = before;
+        ApplyDcb(p);
+    }
+    return rc;
 }
 
 // Switches both directions together; SetFlowControl can set them one at a time.
@@ -624,6 +635,9 @@
     d.xonLim = d.xoffLim = static_cast<uint16_t>(block->inSize / 4);
     d.dtrControl = CONTROL_ENABLE;
     d.rtsControl = CONTROL_ENABLE;
+    // With the zeroed parity this is 9600 8N1. It stays in the dcb when SetParams below refuses
+    // the requested values, so a later flow control change does not ask the line for speed 0.
+    d.speed = 9600;
     d.dataBits = 8;
     d.stopBits = 1;
     // Must come after the open, because the Sys operations use the line without testing it, and
